A signal that arrives during a file operation is handled unevenly. Opening through the usual helpers, reading, writing and truncating carry on after the interruption. Flushing a file's data, syncing a file system, changing a file's mode, examining a file and listing a folder can instead fail with an interrupted-call error, although nothing is wrong with the file or the disk. A caller then gives up on work that would have succeeded. These operations should carry on after a signal as well. Real failures must still be reported with the same operation, path and error code as now.

The file layer already treats EINTR as something that callers should not see, but only in some operations. openWith repeats an interrupted open in a do/while loop. File::read, File::readAt and File::truncate each have their own for loop that returns unless errno is EINTR, and File::writeAll uses a continue for the same purpose. That is the same rule written out five times in three slightly different shapes.

Most of the other operations make their call once and report whatever errno holds. File::syncData calls fdatasync once, File::setMode calls fchmod once, File::info calls fstat once, and lstat and stat do the same with a path. syncFileSystem makes a raw open of its own instead of going through openWith, so even its open lacks the retry, and its syncfs call has none either. The folder listing calls opendir, readdir and fstatat without considering an interruption.

Whether a given call really returns EINTR depends on the file system and on how the signal handler is installed. On a local disk most of these calls run to completion. A network file system or one implemented in user space can give up a waiting request when a signal arrives, and fdatasync documents EINTR as a possible error. The code should not depend on which file system happens to be underneath.

The flush is the case that matters most. Suppose the first fdatasync on /data/a returns -1 with errno EINTR, and a second one would return 0. Today syncData reports a failed "fdatasync" on /data/a, and its caller has to assume that the data is not on stable storage. With the retry, the second call runs, returns 0, and syncData reports success, which is then true.

The listing shows the same problem on a larger scale. If fstatat returns -1 with EINTR for one name in a folder of a thousand, the check for ENOENT does not match, so the visit fails with an "lstat" error and the whole listing is lost. The sync tree calls listDirInfo for its folders, so a single signal could spoil a scan. With the retry, fstatat runs again for that one name and the entry gets its information.

Adding a sixth and seventh loop by hand would fix the symptoms but keep the cause, which is that each function has to remember the rule. I therefore put the rule into one small template, retryInterrupted, which takes the call as a lambda and repeats it while it fails with EINTR. Every other outcome is returned at once with errno untouched, so the existing osError calls keep building the same errors. The existing loops move to the template too, so that the rule has a single definition.

The calls report failure in two ways: most return a negative number, while opendir and readdir return a null pointer. Two overloads of callFailed cover this, one taking ssize_t and one taking const void*. An int result converts to the first and a DIR* or dirent* to the second, so there is no ambiguity and no extra header is needed. The alternative of passing a failure value at each use would be noisier and easier to get wrong.

readdir needs extra care because null also means the end of the folder, and only errno tells the two apart. The zeroing of errno has to happen inside the lambda, before every attempt. If it stayed outside, an attempt interrupted with EINTR could be followed by an attempt that reaches the end and leaves errno alone. The old EINTR would still be there, and the loop would spin forever. With errno zeroed each time, the end gives null with errno 0, the template returns, and the listing finishes normally.

For syncFileSystem I use openWith with O_RDONLY | O_DIRECTORY, since openWith adds O_CLOEXEC itself. The open then fails under the same conditions and with the same "open" operation in the error. The returned File also owns the descriptor, so the manual close goes away. The saved copy of errno is no longer needed, because the return value is built before dir is destroyed, and a close in that destructor can no longer affect the code in the error.

Not every call should go through the template. Close is the best-known exception: after an interrupted close the descriptor may already be free and reused, so a second close could hit someone else's file. Calls that create, rename or remove names are risky in another way, because a first attempt may have taken effect before the interruption was reported, and the repetition would then fail with a misleading error. I state this limit in the comment on the template, so that nobody applies it there by habit.

Apart from an open that creates a file, which openWith already repeats today, the calls I do convert are safe to repeat. Examining a file changes nothing, setting the same mode or the same size twice gives the same result, and flushing again only finishes what the first flush began. For read and write, a signal that arrives after some bytes have moved produces a short count, not -1, so a retry never repeats transferred data. writeAll keeps its outer loop, which advances past the accepted bytes with remove_prefix. If ten bytes are offered and write accepts four, the next round still offers the remaining six.

Callers see no new kind of error and lose only one. The transfer stage, for instance, calls platform::lstat and tests the error with isNotExist. ENOENT still arrives there as before, since it is not EINTR and is returned on the first attempt. An interruption, which says nothing about whether the file exists, no longer reaches that decision. The cost is that an operation on a stuck file system keeps waiting through signals, but reads and writes already behave that way.

The comment at the top of the source says that openWith retries interrupted opens, and that would become misleading once the retry lives elsewhere. I reword it to name retryInterrupted, and I say "most calls" there because the template deliberately does not cover everything.

A test should pin down the retry by replacing the system calls at link time: fdatasync that fails once with EINTR and then returns 0 must make syncData succeed, and one that fails with EIO must be called exactly once and reported as "fdatasync". The most valuable listing case is a readdir that is interrupted once and then reaches the end, which must terminate with the entries found so far. Without any interposition, syncFileSystem on a regular file should still fail with an "open" error and ENOTDIR, and listing an ordinary folder should give the same entries as before.

@@ -2,10 +2,11 @@
  * Implements the platform file layer on POSIX with direct system calls, turning each failing
  * call's errno into an error that carries the operation and the path. Open descriptors live in
  * File objects, which close them on destruction or when another File is move-assigned over them.
- * Every open helper goes through openWith, which adds close-on-exec and retries opens interrupted
- * by signals. Both folder listings share one readdir loop that hands the open folder's descriptor
- * to a callback. Path cleaning is purely lexical on '/' separators, and the file-creation mask is
- * captured once at start-up for newFileMode.
+ * Every open helper goes through openWith, which adds close-on-exec. Most calls that can safely be
+ * made again go through retryInterrupted, so that a signal does not turn them into failures. Both
+ * folder listings share one readdir loop that hands the open folder's descriptor to a callback.
+ * Path cleaning is purely lexical on '/' separators, and the file-creation mask is captured once
+ * at start-up for newFileMode.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -65,13 +66,26 @@
   return info;
 }
 
+// How a system call reports failure: by a negative number, or by a null
+// pointer where it returns a pointer.
+bool callFailed(ssize_t result) { return result < 0; }
+bool callFailed(const void* result) { return result == nullptr; }
+
+// Makes a system call, again for as long as a signal interrupts it (EINTR),
+// and returns its last result with errno as that attempt left it. Not for
+// close, whose descriptor may be gone already, nor for calls that create,
+// rename or remove names: an interrupted attempt may have taken effect.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (!callFailed(result) || errno != EINTR) return result;
+  }
+}
+
 Result<File> openWith(const std::string& path, int flags, uint32_t mode) {
-  int fd;
-  do {
-    // O_CLOEXEC keeps the descriptor from passing into programs this process starts. An open
-    // interrupted by a signal (EINTR) is retried.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  // O_CLOEXEC keeps the descriptor from passing into programs this process starts.
+  int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return fail(osError(errno, "open", path));
   return File(fd, path);
 }
@@ -80,13 +94,17 @@
 
 Result<FileInfo> lstat(const std::string& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return fail(osError(errno, "lstat", path));
+  if (retryInterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) {
+    return fail(osError(errno, "lstat", path));
+  }
   return fromStat(st);
 }
 
 Result<FileInfo> stat(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return fail(osError(errno, "stat", path));
+  if (retryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
+    return fail(osError(errno, "stat", path));
+  }
   return fromStat(st);
 }
 
@@ -112,34 +130,27 @@
 }
 
 Result<size_t> File::read(std::span<char> buf) {
-  for (;;) {
-    ssize_t n = ::read(handle_, buf.data(), buf.size());
-    // A return of 0 means end of file. A short count is not an error; the caller reads again for
-    // more.
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return fail(osError(errno, "read", path_));
-  }
+  ssize_t n = retryInterrupted([&] { return ::read(handle_, buf.data(), buf.size()); });
+  if (n < 0) return fail(osError(errno, "read", path_));
+  // A return of 0 means end of file. A short count is not an error; the caller reads again for
+  // more.
+  return static_cast<size_t>(n);
 }
 
 Result<size_t> File::readAt(std::span<char> buf, int64_t offset) {
-  for (;;) {
-    // pread does not move the file position, so readAt calls do not disturb the position that
-    // read() uses.
-    ssize_t n = ::pread(handle_, buf.data(), buf.size(), offset);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return fail(osError(errno, "read", path_));
-  }
+  // pread does not move the file position, so readAt calls do not disturb the position that
+  // read() uses.
+  ssize_t n = retryInterrupted([&] { return ::pread(handle_, buf.data(), buf.size(), offset); });
+  if (n < 0) return fail(osError(errno, "read", path_));
+  return static_cast<size_t>(n);
 }
 
 Status File::writeAll(std::string_view data) {
   while (!data.empty()) {
     // write may accept fewer bytes than it was offered; the loop sends the remainder until all of
     // the data is written.
-    ssize_t n = ::write(handle_, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(osError(errno, "write", path_));
-    }
+    ssize_t n = retryInterrupted([&] { return ::write(handle_, data.data(), data.size()); });
+    if (n < 0) return fail(osError(errno, "write", path_));
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
@@ -148,26 +159,32 @@
 Result<FileInfo> File::info() const {
   struct stat st;
   // fstat examines the open file itself, not whatever the path happens to name now.
-  if (::fstat(handle_, &st) != 0) return fail(osError(errno, "stat", path_));
+  if (retryInterrupted([&] { return ::fstat(handle_, &st); }) != 0) {
+    return fail(osError(errno, "stat", path_));
+  }
   return fromStat(st);
 }
 
 Status File::truncate(int64_t size) {
-  for (;;) {
-    if (::ftruncate(handle_, size) == 0) return {};
-    if (errno != EINTR) return fail(osError(errno, "truncate", path_));
-  }
+  if (retryInterrupted([&] { return ::ftruncate(handle_, size); }) != 0) {
+    return fail(osError(errno, "truncate", path_));
+  }
+  return {};
 }
 
 Status File::setMode(uint32_t mode) {
-  if (::fchmod(handle_, static_cast<mode_t>(mode)) != 0) return fail(osError(errno, "chmod", path_));
+  if (retryInterrupted([&] { return ::fchmod(handle_, static_cast<mode_t>(mode)); }) != 0) {
+    return fail(osError(errno, "chmod", path_));
+  }
   return {};
 }
 
 Status File::syncData() {
   // fdatasync flushes the data and the metadata needed to read it back, such as the size, but may
-  // skip timestamps.
-  if (::fdatasync(handle_) != 0) return fail(osError(errno, "fdatasync", path_));
+  // skip timestamps. An interrupted flush promises nothing, so it is made again.
+  if (retryInterrupted([&] { return ::fdatasync(handle_); }) != 0) {
+    return fail(osError(errno, "fdatasync", path_));
+  }
   return {};
 }
 
@@ -193,13 +210,12 @@
 Status syncFileSystem(const std::string& path) {
   // O_DIRECTORY makes the open fail unless path is a folder. syncfs then flushes the whole file
   // system that holds it.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-  if (fd < 0) return fail(osError(errno, "open", path));
-  int rc = ::syncfs(fd);
-  // errno is saved before close, which may overwrite it.
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) return fail(osError(err, "syncfs", path));
+  auto dir = openWith(path, O_RDONLY | O_DIRECTORY, 0);
+  if (!dir) return fail(dir.error());
+  if (retryInterrupted([&] { return ::syncfs(dir->nativeHandle()); }) != 0) {
+    // The error is built before dir closes its descriptor, which may overwrite errno.
+    return fail(osError(errno, "syncfs", path));
+  }
   return {};
 }
 
@@ -295,13 +311,15 @@
 // ".."; a failing visit ends the listing with its error.
 template <class Visit>
 Status eachEntry(const std::string& path, Visit visit) {
-  DIR* dir = ::opendir(path.c_str());
+  DIR* dir = retryInterrupted([&] { return ::opendir(path.c_str()); });
   if (dir == nullptr) return fail(osError(errno, "open", path));
   for (;;) {
-    // readdir returns null both at the end and on error; errno is zeroed first so the two can be
-    // told apart.
-    errno = 0;
-    struct dirent* ent = ::readdir(dir);
+    // readdir returns null both at the end and on error; errno is zeroed before every attempt so
+    // the two can be told apart, and so that the end is not taken for an earlier interruption.
+    struct dirent* ent = retryInterrupted([&] {
+      errno = 0;
+      return ::readdir(dir);
+    });
     if (ent == nullptr) {
       int code = errno;
       ::closedir(dir);
@@ -347,7 +365,7 @@
     struct stat st;
     // The name is looked up inside the open folder without following a final link, so the result
     // matches what lstat would give.
-    if (::fstatat(fd, ent.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (retryInterrupted([&] { return ::fstatat(fd, ent.d_name, &st, AT_SYMLINK_NOFOLLOW); }) != 0) {
       if (errno == ENOENT) return {};  // removed since it was listed
       return fail(osError(errno, "lstat", joinPath(path, ent.d_name)));
     }
